`quorin-tool fetch` can skip a download when the server has nothing newer, but only if the user types a time for `--if-modified-since`. Someone who keeps a local copy fresh from a script must work out that copy's modification time and format it first. Please add an `--if-newer` flag that uses the modification time of FILE itself. If FILE does not exist yet, it should be downloaded normally. The flag makes no sense together with `--resume`, `--if-modified-since` or FILE `-`, so those combinations should be refused as usage errors. Without the flag, fetch should behave as it does now.

The conditional download already exists as a mode of the job: `DownloadMode::IfModifiedSince` together with `job.since`. The only way to reach it from the command line is `--if-modified-since`, which wants a time spelled out by the user. The most common reason for a conditional fetch is to refresh a copy that is already on disk, and the relevant time is then a property of FILE, which the command already knows as `parsed.operands[1]`. Today a script has to run another program, format the result and pass it back in. A first run, with no copy on disk, needs a separate branch in that script.

What is missing is therefore only a second source for `job.since`. The download code needs nothing new: the header describes the mode as a replacement that happens only when the server's copy is newer than `since`, and the walk along redirects carries the mode and the time to each hop. I can keep the whole change in the command, which reads the time and selects the mode.

I considered letting `--if-modified-since` accept a file name when its text is not a time. That would save an option, but a mistyped date would then be looked up as a file, and the present clear message about a time that is neither RFC 1123 nor ISO 8601 would become ambiguous. It would also make the user name FILE twice. A flag without a value avoids both problems, and because `parseWords` treats every `--` word outside its list of valued options as a flag, `--if-newer` only has to join the list given to `optionProblem`. The comment above that list names the flags, so it has to mention the new one too.

The timestamp type comes from the library, and the one thing I know it can do is parse text. I prefer not to guess at a constructor from `time_t`, so the helper formats the file's time as RFC 1123 in GMT and hands it to `parseRfc1123`, which the command already uses for typed times. The day and month names come from fixed English tables, because `strftime` would take them from the current locale. For a file modified at 784111777 seconds after the epoch, the text is "Sun, 06 Nov 1994 08:49:37 GMT". Any fraction of a second is dropped, which suits HTTP dates because they carry whole seconds.

Looking at FILE has three outcomes that the caller must treat differently. The time can be known, in which case the mode becomes `IfModifiedSince`. The file can be absent, which `stat` reports as `ENOENT`; the mode then stays at its default, `Replace`, so the first run of a script is an ordinary download. Or something can be wrong, such as a directory on the path that may not be searched. Treating this last case as absence would hide the trouble and start a full download, so it ends the command with a message that includes the system's reason. A boolean cannot express these three results, so I use a small enumeration.

A FILE that exists but is not a regular file also counts as a problem. A directory has a modification time, so without this check the server could answer that nothing is newer and the command would report a directory as an up-to-date copy. The helper also handles a time that `gmtime` cannot convert or that `parseRfc1123` refuses, and gives a message instead of sending a meaningless date.

The job holds a single mode, which is why `--resume` and `--if-modified-since` already exclude each other. The new flag competes for the same mode, so combining it with either of them is a usage error. I put this check after the existing one, so the present pair keeps its present message. FILE `-` means standard output, which has no earlier copy to compare with. Without a check, the command would look for a file literally named `-`, so this combination is refused as well.

I read the time only after the URL has passed `parseFetchUrl` and `transportProblem`. A wrong command line is then reported as such before the disk is touched, and the time is taken shortly before the request goes out. A failure to read the time is not a mistake in the command line, so printing the usage would be misleading. That path writes one line to standard error with the usual "quorin-tool fetch: " prefix and returns `ExitFailed`, which is 1, while the refused combinations go through `usageError` and return `ExitUsage`, which is 2.

As an example, take a URL, a FILE with the modification time above, and `--if-newer`. At present the flag is missing from the accepted options, so `optionProblem` reports it and the command returns 2 without any request. With the new code, `job.since` holds 6 November 1994, 08:49:37 GMT, and `job.mode` is `IfModifiedSince`. If FILE does not exist, the same command line leaves the mode at `Replace` and fetches the whole resource.

The flag judges FILE by its time alone. A copy left incomplete by an interrupted `--resume` has a recent time and may be taken as current, so finishing such a file remains the job of `--resume`. On a Windows build, names outside ASCII still have to be checked, because the job's file name is UTF-8 and the plain `stat` there probably expects the system's code page. The text shown by `--help` comes from the command table, which probably lists the options separately and should be checked as a follow-up; the synopsis at the top of this source gains the flag now.

Tests should cover an existing FILE older than the server's copy, one that is newer, and an absent FILE that is downloaded in full. They should also check that a directory as FILE returns 1, and that `--if-newer` with `--resume`, with `--if-modified-since` and with `-` returns 2. Setting the file's time explicitly, for example to 784111777, makes the expected date exact. Running that case under a non-English locale would confirm that the names stay English.

@@ -1,9 +1,13 @@
-// quorin-tool fetch URL FILE [--resume | --if-modified-since TIME] [--proxy MODE]
+// quorin-tool fetch URL FILE [--resume | --if-modified-since TIME | --if-newer] [--proxy MODE]
 //   [--max-redirects N] [--timeout SECONDS] [--no-online-check]
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "tools/command.h"
 #include "tools/download_job.h"
@@ -40,16 +44,55 @@
     return true;
 }
 
+// What looking at FILE for --if-newer found.
+enum class FileTime {
+    Known,    // the file is there and its time was read
+    NoFile,   // there is no such file yet
+    Problem,  // the time cannot be had; the reason is in words
+};
+
+// Reads the modification time of `file` into `time`, in whole seconds as HTTP dates have them.
+// `problem` is filled only for FileTime::Problem.
+FileTime readFileTime(const std::string& file, quorin::Timestamp* time, std::string* problem) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENOENT) return FileTime::NoFile;
+        *problem = "the time of '" + file + "' cannot be read: " + std::strerror(error);
+        return FileTime::Problem;
+    }
+    // A directory has a time too, but it is no earlier copy of the resource.
+    if (!S_ISREG(info.st_mode)) {
+        *problem = "'" + file + "' is not a regular file, so --if-newer cannot use its time";
+        return FileTime::Problem;
+    }
+    // The names are spelled out here because strftime would take them from the locale.
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[96] = "";
+    const std::tm* utc = std::gmtime(&info.st_mtime);
+    if (utc) {
+        std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc->tm_wday], utc->tm_mday,
+                      months[utc->tm_mon], utc->tm_year + 1900, utc->tm_hour, utc->tm_min, utc->tm_sec);
+    }
+    if (!utc || !time->parseRfc1123(text)) {
+        *problem = "the time of '" + file + "' is out of range";
+        return FileTime::Problem;
+    }
+    return FileTime::Known;
+}
+
 }  // namespace
 
 int runFetch(const Words& words) {
     // These are the options that take a value. Such an option must also stand in the list below,
-    // which names every option accepted; --resume and --no-online-check are flags and appear only
-    // there.
+    // which names every option accepted; --resume, --if-newer and --no-online-check are flags and
+    // appear only there.
     ParsedWords parsed = parseWords(words, {"--if-modified-since", "--proxy", "--max-redirects", "--timeout"});
     int problem = optionProblem("fetch", parsed,
-                                {"--resume", "--if-modified-since", "--proxy", "--max-redirects", "--timeout",
-                                 "--no-online-check"});
+                                {"--resume", "--if-modified-since", "--if-newer", "--proxy", "--max-redirects",
+                                 "--timeout", "--no-online-check"});
     // A negative number means the options are in order; anything else is the exit status to
     // return.
     if (problem >= 0) return problem;
@@ -60,6 +103,13 @@
     // replace Resume.
     if (parsed.has("--resume") && parsed.has("--if-modified-since")) {
         return usageError("fetch", "--resume and --if-modified-since exclude each other");
+    }
+    if (parsed.has("--if-newer")) {
+        if (parsed.has("--resume") || parsed.has("--if-modified-since")) {
+            return usageError("fetch", "--if-newer excludes --resume and --if-modified-since");
+        }
+        // Standard output has no earlier copy whose time could be compared.
+        if (job.file == "-") return usageError("fetch", "--if-newer needs a FILE other than '-'");
     }
     if (parsed.has("--resume")) job.mode = DownloadMode::Resume;
     if (parsed.has("--if-modified-since")) {
@@ -96,6 +146,19 @@
     if (urlProblem.empty()) urlProblem = transportProblem(url);
     if (!urlProblem.empty()) return usageError("fetch", urlProblem);
 
+    // FILE is looked at only once the command line is known to be right. A FILE that is not there
+    // yet leaves the mode at Replace, so the first run fetches it whole.
+    if (parsed.has("--if-newer")) {
+        std::string timeProblem;
+        FileTime found = readFileTime(job.file, &job.since, &timeProblem);
+        if (found == FileTime::Problem) {
+            // The command line is not at fault, so the usage is not printed.
+            std::fprintf(stderr, "quorin-tool fetch: %s\n", timeProblem.c_str());
+            return ExitFailed;
+        }
+        if (found == FileTime::Known) job.mode = DownloadMode::IfModifiedSince;
+    }
+
     // Descriptor 2 is standard error: the bar is wanted only when that is a terminal, whatever
     // standard output is.
     job.progressBar = isatty(2) != 0;
